The test that a signature belongs to its log row proves this only for a visa, although approvals, cancellations and closings are signed as well. A wrong rowHash in one of those would pass there unnoticed. The same test also reads out of range if the expected log row is missing, so it may crash instead of reporting a failure. The rowHash should be proven for all four meanings, with an ordinary failure when the row is absent. The check that an unsigned record's export has no signature should also not pass on an empty log.

The present aSignatureIsThatOfItsLogRow makes one write, the visa on REC_ORDER, and compares one rowHash with the leaf of one row of ChangeLog. Its name and the comment at the top of the file promise more than that: a signature's rowHash is the leaf of its log row, without any restriction to visas. The test before it shows that the store leaves four kinds of signatures, with the meanings visa, approval, cancellation and closing. That test reads meaning, login, person, signedTable and signedKey, but not rowHash. So these two tests leave the rowHash of three of the four kinds without a direct comparison.

The check command runs after the four signatures in the first test, and it probably compares the hashes too. That is still the program judging its own work. If the code that writes the hash and the code that checks it shared a mistake about closings, for example, check would accept it. The comparison with LogLeaf::ofRow over the raw row, read through a separate connection, is the more independent evidence, and it should not stop at the visa.

There is also a plain defect in how the row is read. The query result goes through value(0), which gives an empty QVariantList if no row matches, and the next statement uses row[0] to row[4]. On an empty list that is an access out of range: an assertion in a debug build, undefined behaviour otherwise. This can happen when a write is refused, because write() in EvidenceBench uses QVERIFY2, which returns only from write() itself. The test function then goes on, with the failure recorded, straight into the bad index. A crash there would take the remaining tests of the program with it.

The obvious way to cover the other meanings is a data-driven test with one row for each kind and a fresh store each time. I decide against it. The first test makes the writes in a certain order on one store: the cancellation follows the visa on the same record, and the closing follows a second mark on REC_OPENING. Whether the store accepts each of those writes alone on a fresh journal is something I would still have to check. The sequence as a whole is already relied upon, so I keep it unchanged.

I therefore move the five writes into one static function, signings(), which returns them in their order together with the meaning that each should leave. The second mark leaves no signature, so its meaning is a null pointer. The first test only loops over the list and writes. Its expected strings stay literal, so it does not begin to derive its expectations from the same list that drives the writes.

The leaf test loops over the same list, but it stops after each write to look at the store. It reads meaning and rowHash of all signatures ordered by rowid, which TestStore defines as the order of insertion on both engines. It compares their number with a running count, and then takes the last one. The count goes up only for writes that have a meaning, so the second mark also gets a real assertion here: the number of signatures must stay at three after it.

For the log row I keep the existing selection by max(number) and add the row's key to the condition on the table. Looking directly after each write matters for REC_ORDER, which gets both a visa and a cancellation. If I looked up the rows by key only at the end, I would need another way to tell which of the two log rows belongs to which signature. With the last transaction there is nothing to tell apart. I also require exactly one matching row before I index into it, which removes the access out of range.

Take the approval as an example. Under the present lines no approval is written in this test, so a wrong hash there goes unseen. Under the new lines the second pass writes status 0 to REC_DRAFT_IVANOV, expects two signatures, expects "approval" as the newest meaning, and compares its rowHash with the hex leaf of the LogbookRecords row with that key. For the closing, the fifth pass expects four signatures and takes the row from LogbookWorkshifts with the key SHIFT_CDS_OPEN.

Now take a refused visa. Today the query for the last transaction may find no LogbookRecords row, row is an empty list, and row[0] is invalid. With the new lines the first comparison already reports 0 signatures where 1 is expected, and the test function returns. If the signature existed but the log row did not, the comparison of the row count would report 0 against 1. Both outcomes are ordinary failures with a line number.

The second half of the old test is about something else: that the export of REC_ORDER contains the signature, and that the export of REC_TRIP does not. It needs only the visa, and it should not depend on a store in which REC_ORDER has been cancelled meanwhile. I give it a slot of its own, anExportHasTheSignatureOfItsRecord, which starts with visa() and keeps its assertions. This way the export checks run on the same journal as before.

One of those assertions is weaker than it looks. exported() returns an empty QString if the file cannot be opened, and an empty text certainly does not contain LogSignatures. So the negative check for REC_TRIP can hold although there is nothing to read. The verifier's exit code probably rules this out in practice, but the assertion should stand on its own. I first require that the log names LogbookRecords, the table of the record itself. Table names evidently appear there in plain text, since the positive check searches for LogSignatures in the same way.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The new comparisons pin down three things: each of the four meanings carries the leaf of its own log row, a second mark adds no signature, and a missing row is a failure rather than a crash. The comment at the top should say this too, so I extend its sentence about rowHash to each meaning and mention the export.

@@ -2,7 +2,8 @@
  * Tests the LogSignatures rows that writes of visas, approvals, cancellations and closings leave
  * in the store, using EvidenceBench's write, seal, verify and admin calls on a bench reset before
  * each test. The tests check several things. One is which writes produce a signature and under
- * whose name. Another is that a signature's rowHash is the leaf of its log row and that history
+ * whose name. Another is that the rowHash of a signature of each meaning is the leaf of its log
+ * row, that the export of a signed record contains its signature, and that history
  * tells whether the signed text still stands. The check command must find forged signatures, and
  * it must not count writes by the administrator, or writes made before signatures were kept, as
  * missing signatures.
@@ -20,6 +21,7 @@
 
     void visaApprovalAndClosingAreSigned();
     void aSignatureIsThatOfItsLogRow();
+    void anExportHasTheSignatureOfItsRecord();
     void historyTellsWhetherTheSignedTextStands();
     void forgedSignaturesAreFound_data();
     void forgedSignaturesAreFound();
@@ -27,6 +29,28 @@
     void signaturesBeforeTheirVersionAreMissed();
 
 private:
+    /// One write and the meaning of the signature that it leaves; null if it leaves none.
+    struct Signing {
+        const char* login;
+        const char* table;
+        const char* key;
+        TestStore::Fields fields;
+        const char* meaning;
+    };
+    // Five writes, to be made in this order, give four signatures: status 0 on the draft is an
+    // approval, status 2 on REC_ORDER a cancellation, the second mark on REC_OPENING none, and
+    // closing the shift a closing.
+    static std::vector<Signing> signings()
+    {
+        return {
+            {"sidorova", "LogbookRecords", "REC_ORDER", {{"VisaWorkerKey", "WORKER_SIDOROVA"}}, "visa"},
+            {"petrov", "LogbookRecords", "REC_DRAFT_IVANOV", {{"status", 0}}, "approval"},
+            {"petrov", "LogbookRecords", "REC_ORDER", {{"status", 2}}, "cancellation"},
+            {"petrov", "LogbookRecords", "REC_OPENING",
+             {{"secondMarkTime", 5}, {"SecondMarkWorkerKey", "WORKER_PETROV"}}, nullptr},
+            {"ivanov", "LogbookWorkshifts", "SHIFT_CDS_OPEN", {{"CloseWorkerKey", "WORKER_IVANOV"}},
+             "closing"}};
+    }
     // One write by sidorova that sets a visa on REC_ORDER, the signature most tests then examine.
     void visa() const
     {
@@ -50,15 +74,8 @@
 
 void LogSignatures_test::visaApprovalAndClosingAreSigned()
 {
-    visa();
-    // Five writes give four signatures: status 0 on the draft is an approval, status 2 on
-    // REC_ORDER a cancellation, the second mark on REC_OPENING none, and closing the shift a
-    // closing.
-    write("petrov", "LogbookRecords", "REC_DRAFT_IVANOV", {{"status", 0}});
-    write("petrov", "LogbookRecords", "REC_ORDER", {{"status", 2}});
-    write("petrov", "LogbookRecords", "REC_OPENING",
-          {{"secondMarkTime", 5}, {"SecondMarkWorkerKey", "WORKER_PETROV"}});
-    write("ivanov", "LogbookWorkshifts", "SHIFT_CDS_OPEN", {{"CloseWorkerKey", "WORKER_IVANOV"}});
+    for (const Signing& signing : signings())
+        write(signing.login, signing.table, signing.key, signing.fields);
     QStringList signs;
     // rowid order is the order in which the signatures were written; the full names come from the
     // store, not from the writes.
@@ -84,26 +101,45 @@
 
 void LogSignatures_test::aSignatureIsThatOfItsLogRow()
 {
-    visa();
-    // The LogbookRecords row of the last transaction, which is the visa just written.
-    const QVariantList row =
-        m_store
-            ->rows(QStringLiteral(
-                "SELECT tableName, rowKey, event, oldRow, newRow FROM ChangeLog WHERE number = "
-                "(SELECT max(number) FROM ChangeLog) AND tableName = 'LogbookRecords'"))
-            .value(0);
-    const LoggedRow logged{row[0].toString().toUtf8(), row[1].toString().toUtf8(), row[2].toLongLong(),
-                           row[3].toString().toUtf8(), row[4].toString().toUtf8()};
-    // rowHash holds, in hex, the leaf of exactly that log row, which ties the signature to that
-    // one row.
-    QCOMPARE(m_store->value(QStringLiteral("SELECT rowHash FROM LogSignatures")).toByteArray(),
-             LogLeaf::ofRow(logged).bytes().toHex());
+    int count = 0;
+    for (const Signing& signing : signings()) {
+        write(signing.login, signing.table, signing.key, signing.fields);
+        if (signing.meaning)
+            ++count;
+        const QVector<QVariantList> signatures =
+            m_store->rows(QStringLiteral("SELECT meaning, rowHash FROM LogSignatures ORDER BY rowid"));
+        QCOMPARE(int(signatures.size()), count);
+        if (!signing.meaning)
+            continue;
+        // The signed row in the last transaction, which is the write just made.
+        const QVector<QVariantList> logRows = m_store->rows(
+            QStringLiteral("SELECT tableName, rowKey, event, oldRow, newRow FROM ChangeLog WHERE number = "
+                           "(SELECT max(number) FROM ChangeLog) AND tableName = '%1' AND rowKey = '%2'")
+                .arg(QLatin1String(signing.table), QLatin1String(signing.key)));
+        QCOMPARE(int(logRows.size()), 1);
+        const QVariantList row = logRows[0];
+        const LoggedRow logged{row[0].toString().toUtf8(), row[1].toString().toUtf8(), row[2].toLongLong(),
+                               row[3].toString().toUtf8(), row[4].toString().toUtf8()};
+        // rowHash holds, in hex, the leaf of exactly that log row, which ties the signature to
+        // that one row.
+        const QVariantList newest = signatures.constLast();
+        QCOMPARE(newest[0].toString(), QString::fromLatin1(signing.meaning));
+        QCOMPARE(newest[1].toByteArray(), LogLeaf::ofRow(logged).bytes().toHex());
+    }
+}
+
+void LogSignatures_test::anExportHasTheSignatureOfItsRecord()
+{
+    visa();
     // The export of a record has its signature, and the verifier proves both.
     QCOMPARE(seal({QStringLiteral("--init")}), 0);
     QCOMPARE(verify({QStringLiteral("--record"), QStringLiteral("REC_ORDER")}, {}), 0);
     QVERIFY(exported("log.jsonl").contains(QStringLiteral("LogSignatures")));
     QCOMPARE(verify({QStringLiteral("--record"), QStringLiteral("REC_TRIP")}, {}), 0);
-    QVERIFY(!exported("log.jsonl").contains(QStringLiteral("LogSignatures")));
+    // The log names the table of the record, so it is not for want of a log that it has no signature.
+    const QString log = exported("log.jsonl");
+    QVERIFY(log.contains(QStringLiteral("LogbookRecords")));
+    QVERIFY(!log.contains(QStringLiteral("LogSignatures")));
 }
 
 void LogSignatures_test::historyTellsWhetherTheSignedTextStands()
